The tests for Modbus over the tag read 44 bytes at most, which one exchange covers. Nothing checks a read that is too long for one packet, although the client is meant to split it into blocks. We want tests that pin which registers each block asks for, where the answers land in the caller's words, and that nothing is written past the requested length. They should also cover a later block whose write the tag refuses: when it is attempted again, when the read gives up with 38, and what the caller's words then hold.

The fixture has one way to read from the logger, ReadState, and its request is fixed: 44 bytes, function 4, start register 0, 22 registers per exchange. Since 44 bytes are exactly 22 registers, the request is done after one exchange. Only the number of attempts can be chosen, so a test that uses ReadState cannot reach the point where one block ends and the next begins.

That point matters because splitting is part of the client's contract. ModbusClient describes itself as cutting a request into chunks of registers, framing each chunk with its own CRC and moving the data into the caller's array of 32-bit words. TRequest carries an Offset for the bytes already done and documents Retries as attempts per chunk. None of this is exercised by a read that ends with its first block.

The prepared answer is the second obstacle. StateReadAnswer returns the same frame whatever was asked, with the header F7 04 2C, so it always announces 44 data bytes. If a longer read used it, two blocks would receive identical data. A client that asked for register 0 twice, or stored the second block's data from the wrong reply, would still produce the expected words. The answer therefore has to depend on the request.

I make the simulated logger read the request out of the packet. Byte 0 is the length, bytes 1 and 2 are the address and the function, bytes 3 and 4 are the first register, and bytes 5 and 6 are the register count. Each register then answers with its own number, high byte first. Every word in the caller's array now says which two registers it came from, and a misplaced or repeated block shows up as a wrong value at a known index.

An alternative is to script the reader's replies one by one. I decide against it, because each exchange takes several transmits and a scripted list would have to repeat all of them for every block. It would also hand back prepared data regardless of the request, which is the weakness I want to remove. The tag model already produces the surrounding replies, so only its logger callback needs to change for these tests.

For the fixture I want a general read that takes the array, the length, the start register, the registers per block and the attempts. ReadState then becomes a call to it with the values it uses now, so the existing tests send the same request as before. Keeping two separate request constructions would also work, but then the function code and the device would be written down twice for no benefit.

Take a read of 92 bytes from register 0 with 22 registers per block. That is 46 registers, so the requests have to be 22 registers from 0, 22 from 22, and 2 from 44. On the wire these are F70400000016, F70400160016 and F704002C0002, each followed by its CRC. With ReadState as it stands only the first of them can ever be sent. With the general read all three are compared in order, and the last one shows that the final block asks for what is left instead of a full 22 registers.

The words follow from the same numbers. Word 0 comes from registers 0 and 1 and must be 00000001h. Word 11 is the first word of the second block, comes from registers 22 and 23, and must be 00160017h. Word 22 comes from registers 44 and 45 and must be 002C002Dh. With the fixed answer, words 0 and 11 would be equal, and the 44 data bytes would not even match a last block of 4 bytes.

I add a row that starts at register 00F0h. The second block then starts at 0106h, so the addition carries into the high byte of the address. All other starts in the table stay below 256, where a mistake in the high byte would go unnoticed. One more row gives 0 as the block size for 44 bytes, which TRequest documents as the whole length in one exchange, so a single request for 22 registers is expected.

The array also needs protection at its end. I allocate one word more than the request covers and fill the array with A5A5A5A5h beforehand. After the read, the extra word must still hold that value. This is most useful for the short last block, where storing a full block by mistake would write beyond the requested length. The fill value is safe as a marker, because no register number used in these tests produces it.

The second test concerns a failure in the middle of a long read. I let the first SRAM write through and answer the following ones with 00 for a chosen number of times, passing all other frames on to the tag model. A refused write gives code 38, the port's ReaderWriteError. Recording the packet of each attempt, including the refused ones, is essential here, because the tag probably does not record a write that never reaches it.

With 88 bytes, one refusal and two attempts allowed, the reader must see the first block's packet once and the second block's packet twice, and the read ends with 0. With three attempts allowed the sequence is the same, since the second try already succeeds. With two refusals and two attempts the packets are again the same three, but the code is 38. With one refusal and a single attempt there are only two packets, and the code is 38 as well. In no case may the first block be sent again.

The caller's words complete the picture. The first eleven words belong to a block that was answered, so they hold its data even when the read as a whole fails. The other eleven hold register data after a success and the fill value after a failure. This is worth pinning, because a caller who receives 38 from a long read has a partly filled array and needs to know that the rest was left alone. Both tests also expect a single connect, because an exchange leaves the port open and a refused block is no reason to give up the card.

I keep some things out of the expectations. The pauses between blocks probably follow the pattern of a single exchange, but neither the contract of TRequest nor the purpose of these tests depends on them. I also do not use writes to registers or replies with a broken CRC, since whether those are attempted again is a separate question. The tests rest only on the documented splitting, on attempts counted per block and on the refusal code, so they describe the client as it is and need no change outside the tests.

@@ -4,7 +4,8 @@
  * Transaction as a 64-byte packet written to the tag's SRAM; the logger callback supplies the
  * answer packet, which is read back and parsed into the caller's words. PC/SC calls and sleeps go
  * into one shared journal, so their relative order can be compared. Codes 33 to 37 come from
- * opening the port, 38 from the write half of an exchange and 39 from the read half.
+ * opening the port, 38 from the write half of an exchange and 39 from the read half. A read longer
+ * than one block takes several exchanges; for those the logger answers from the request itself.
  */
 #include "FakeNtagTag.h"
 #include "FakePcsc.h"
@@ -13,6 +14,7 @@
 #include "modbus/ModbusClientNfc.h"
 #include "nfc/NTAG_I2C_API.h"
 
+#include <QVector>
 #include <QtTest>
 
 // QVariant must know the type before QList<PcscReply> can serve as a test data column in
@@ -68,6 +70,30 @@
 QByteArray StateReadAnswer()
 {
     return Packet(WithCrc(Hex("F7042C") + StateImage()));
+}
+
+// Fills the caller's words before a long read; no register number used here gives this value.
+const quint32 Untouched = 0xA5A5A5A5;
+
+// A logger whose every register holds its own number. The packet is the length byte, address,
+// function, first register and register count, so the answer always fits what was asked.
+QByteArray RegisterAnswer(const QByteArray &packet)
+{
+    const int first = quint8(packet.at(3)) << 8 | quint8(packet.at(4));
+    const int count = quint8(packet.at(5)) << 8 | quint8(packet.at(6));
+    QByteArray frame = Hex("F704");
+    frame.append(char(count * 2));
+    for (int i = first; i < first + count; ++i) {
+        frame.append(char(i >> 8));
+        frame.append(char(i & 0xFF));
+    }
+    return Packet(WithCrc(frame));
+}
+
+// The word that registers `first` and `first` + 1 of that logger make.
+quint32 RegisterWord(quint32 first)
+{
+    return first << 16 | (first + 1);
 }
 
 // The text has to match the journal's own format exactly, upper-case hex with spaces, because the
@@ -106,7 +132,13 @@
     // The retries argument is the total number of attempts, not the number of extra ones.
     uint32_t ReadState(int retries = 1)
     {
-        ModbusClient::TRequest request(&device, words, 44, 4, 0, 22, retries);
+        return ReadBlock(words, 44, 0, 22, retries);
+    }
+
+    // Reads `length` bytes from register `start` on, `chunk` registers per exchange.
+    uint32_t ReadBlock(quint32 *data, int length, quint16 start, quint16 chunk, int retries = 1)
+    {
+        ModbusClient::TRequest request(&device, data, length, 4, start, chunk, retries);
         return client.Transaction(&request);
     }
 
@@ -135,6 +167,10 @@
     void answerPacketLength_data();
     void answerPacketLength();
     void frameThatCannotBePacketedIsNotASuccess();
+    void longReadIsSplitIntoBlocks_data();
+    void longReadIsSplitIntoBlocks();
+    void refusedLaterBlock_data();
+    void refusedLaterBlock();
 };
 
 void TestModbusClientNfc::workedExample()
@@ -402,5 +438,98 @@
     QVERIFY(nfc.tag.sramWrites.isEmpty());
 }
 
+// The requests are spelled out without their CRC, in the order in which they must reach the tag.
+void TestModbusClientNfc::longReadIsSplitIntoBlocks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("chunk");
+    QTest::addColumn<QList<QByteArray>>("requests");
+
+    QTest::newRow("two full blocks")
+        << 88 << 0u << 22u << QList<QByteArray>{Hex("F70400000016"), Hex("F70400160016")};
+    // 92 bytes are 46 registers: two blocks of 22 and a last one of 2.
+    QTest::newRow("one word left over")
+        << 92 << 0u << 22u
+        << QList<QByteArray>{Hex("F70400000016"), Hex("F70400160016"), Hex("F704002C0002")};
+    // 00F0h + 16h = 0106h, so the second start register changes in both bytes.
+    QTest::newRow("start register carries")
+        << 88 << 0xF0u << 22u << QList<QByteArray>{Hex("F70400F00016"), Hex("F70401060016")};
+    QTest::newRow("no block size") << 44 << 0u << 0u << QList<QByteArray>{Hex("F70400000016")};
+}
+
+void TestModbusClientNfc::longReadIsSplitIntoBlocks()
+{
+    QFETCH(int, length);
+    QFETCH(uint, start);
+    QFETCH(uint, chunk);
+    QFETCH(QList<QByteArray>, requests);
+    QList<QByteArray> packets;
+    for (const QByteArray &request : qAsConst(requests))
+        packets << Packet(WithCrc(request));
+    NfcFixture nfc;
+    nfc.tag.logger = RegisterAnswer;
+    // One word more than is asked for, to catch a write past the end.
+    const int wordCount = length / 4;
+    QVector<quint32> block(wordCount + 1, Untouched);
+
+    QCOMPARE(nfc.ReadBlock(block.data(), length, quint16(start), quint16(chunk)), uint32_t(0));
+    QCOMPARE(nfc.tag.sramWrites, packets);
+    QCOMPARE(nfc.pcsc.frames.count(SramRead), packets.size());
+    for (int i = 0; i < wordCount; ++i)
+        QCOMPARE(block.at(i), RegisterWord(start + quint32(2 * i)));
+    QCOMPARE(block.at(wordCount), Untouched);
+    // All blocks travel over one connection.
+    QCOMPARE(nfc.pcsc.Count("Connect"), 1);
+}
+
+// `attempts` counts how often the second block's packet is sent, refused or not.
+void TestModbusClientNfc::refusedLaterBlock_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<uint>("code");
+
+    QTest::newRow("second attempt succeeds") << 1 << 2 << 2 << 0u;
+    QTest::newRow("spare attempt is not used") << 1 << 3 << 2 << 0u;
+    QTest::newRow("every attempt refused") << 2 << 2 << 2 << 38u;
+    QTest::newRow("single attempt") << 1 << 1 << 1 << 38u;
+}
+
+void TestModbusClientNfc::refusedLaterBlock()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, retries);
+    QFETCH(int, attempts);
+    QFETCH(uint, code);
+    QList<QByteArray> sent;
+    NfcFixture nfc;
+    nfc.tag.logger = RegisterAnswer;
+    // The first SRAM write passes, the next `refusals` ones get 00; the tag answers all the rest.
+    nfc.pcsc.card = [&nfc, &sent, refusals](const QByteArray &frame) {
+        if (frame.startsWith(SramWriteHeader)) {
+            sent << frame.mid(SramWriteHeader.size());
+            if (sent.size() > 1 && sent.size() <= 1 + refusals)
+                return Answer(Hex("00"));
+        }
+        return nfc.tag.Answer(frame);
+    };
+    QVector<quint32> block(22, Untouched);
+
+    QCOMPARE(nfc.ReadBlock(block.data(), 88, 0, 22, retries), uint32_t(code));
+    // Only the refused block is sent again, never the one before it.
+    QList<QByteArray> expected{Packet(WithCrc(Hex("F70400000016")))};
+    for (int i = 0; i < attempts; ++i)
+        expected << Packet(WithCrc(Hex("F70400160016")));
+    QCOMPARE(sent, expected);
+    // The first block's words stay with the caller even when the read fails later.
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(block.at(i), RegisterWord(quint32(2 * i)));
+    for (int i = 11; i < 22; ++i)
+        QCOMPARE(block.at(i), code == 0 ? RegisterWord(quint32(2 * i)) : Untouched);
+    QCOMPARE(nfc.pcsc.Count("Connect"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestModbusClientNfc)
 #include "tst_modbusclientnfc.moc"
